The Markdown renderer's test has no function of its own for the heading parser, the builder of heading ids, or the check for horizontal rules. They are reached only through whole rendered pages, so a failure there does not say which part went wrong. Please test these parts directly with rows of their own. The rows should cover heading levels and text, including lines that are no heading, ids for several headings of one document, and rule lines with and without spaces. The existing checks stay as they are, and the file's comments should still describe it correctly.

The test class declares pairs of slots, one that supplies rows and one that runs them. The pairs are render, inlineSpans, tableCells, listMarker, hostileInputStaysLinear and tablesAreBounded. Three of these names match functions that MarkdownParts.h opens to the tests or come close to them, so inline text, table cells and list markers are called directly. The same header also declares heading, uniqueSlug, isHorizontalRule and withoutSpaces, and no slot is named after any of those four.

They are certainly exercised in part, because render compares a whole page with an exact string. The trouble is what such a failure says. If a heading loses a character, the comparison shows two different pages. The cause could be the heading parser, the id builder or the inline rules that run on the heading's text. A direct call removes two of those three suspects at once, which is the reason listMarker already has its own rows.

I therefore want three new pairs: heading, uniqueSlug and horizontalRule. Adding more documents to the render rows would be the smaller change, but it would repeat the weakness I want to remove. A page also cannot show some results plainly, for example that heading returns its text before any escaping. The functions are already declared in a header that this file uses, so nothing outside the test has to change.

For heading I use a line, a level and a text. The function returns an optional Heading, and I let level 0 stand for an empty optional, since a real heading starts at level 1. That saves a separate boolean column. The slot compares has_value with level > 0 first and returns when there is no heading, in the same way that the listMarker test probably guards its own optional. Only then are level and text read.

The level rows sit on the boundary. "###### Intro" should give level 6 with the text "Intro", while "####### Intro" should give an empty optional, because HTML has six heading levels and a seventh hash makes the line ordinary text. "#Intro" has no space after the hash and "Intro" has no hash, so both are expected to be no heading. A parser that accepts one hash too many or too few then fails in a row whose name says so.

The text rows cover the closing hashes. "### Title ###" gives level 3 and "Title", while "# #" gives level 1 and "#", because there the hash is the only text. Another row passes "# Q&A と 設計" and expects "Q&A と 設計" with a plain ampersand. Escaping belongs to the inline rules, and text escaped too early would also put the letters of the entity into the id. Under the present slots that last value is never compared on its own; with the new pair it is.

For uniqueSlug a single heading is not enough, because the function takes a Slugs table by reference and its answer depends on the earlier headings. Each row therefore holds a list of heading texts and the list of ids they should give, in order. The slot makes a fresh Slugs table, passes every heading through it and compares the two lists once. A failure then shows the first id that differs, and the row itself reads as a short document made of headings alone.

The most telling row is "A", "A", "A-1", "A", which should give "a", "a-1", "a-1", "a-2". The header says that the table counts the headings that asked for each id. The second "A" asked for "a" and only received a suffix, so the later "A-1" is the first to ask for "a-1" and gets it without a number. The fourth "A" is the third to ask for "a" and so gets "a-2". The duplicate id is not pretty, but it is how the table is described, and I pin down the behaviour as it is rather than change it here.

Two more rows deal with different texts that ask for the same id. "Intro" and "INTRO" give "intro" and "intro-1", and "Hello, World!" followed by "Hello World" gives "hello-world" and "hello-world-1". Both show that the count belongs to the finished id and not to the typed heading. Since several rows begin with the same word, a count that survived from one table to the next would also show up, because the later row would no longer start with a bare "intro". For "***" I expect "section" and use it only once in its row, because whether that stand-in word is numbered as well still has to be checked.

isHorizontalRule expects text whose spaces are already gone, as its comment in the header says. The horizontalRule pair therefore calls withoutSpaces first and compares that result too. "_ _ _" becomes "___" and is a rule, and "- ** -" becomes "-**-" and is not. Checking the intermediate string matters, since a wrong answer could otherwise come from either function. "+ + +" becomes "+++" and must be refused, because a plus sign marks only list items. I leave out lines of one or two marks and the empty text, as their answers would need a look at the implementation first.

The comments need care as well. The class comment says that the first four pairs hold fixed text and the last two build their documents. With three more fixed pairs the number four would be wrong. I prefer to say that the last two pairs build their documents and the others hold fixed text, which stays true when another fixed pair is added before them. The opening comment speaks only of documents and HTML, so it should mention the parts and what they return.

I place heading and uniqueSlug right after render, and horizontalRule after listMarker, so the declarations and the definitions keep the same order. All three come before hostileInputStaysLinear, so the pairs that build large documents stay last. No existing row or comparison is touched. The new code needs no further include, because Slugs and the four functions come from MarkdownParts.h, and that header also brings in the utility header for std::as_const.

@@ -1,4 +1,5 @@
-// The Markdown renderer's rules, each as rows of documents and the exact HTML they give.
+// The Markdown renderer's rules, each as rows of documents and the exact HTML they give, and the
+// parts behind them, as rows of lines or texts and what the part returns for them.
 
 #include "TestEnvironment.h"
 #include "preview/MarkdownParts.h"
@@ -13,8 +14,8 @@
 // checks how its running time and the size of its tables grow with large ones. Qt Test calls the
 // slot whose name ends in _data first, then runs the slot of the plain name once for every row,
 // which fetches the columns by name. The column names and types in the two slots must therefore
-// agree, or the fetch fails at run time rather than when compiling. The first four pairs hold
-// fixed text; the last two build their documents from the numbers or the unit in the row.
+// agree, or the fetch fails at run time rather than when compiling. The last two pairs build
+// their documents from the numbers or the unit in the row; the others hold fixed text.
 class tst_MarkdownRenderer : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,18 @@
 private Q_SLOTS:
     void render_data();
     void render();
+    void heading_data();
+    void heading();
+    void uniqueSlug_data();
+    void uniqueSlug();
     void inlineSpans_data();
     void inlineSpans();
     void tableCells_data();
     void tableCells();
     void listMarker_data();
     void listMarker();
+    void horizontalRule_data();
+    void horizontalRule();
     void hostileInputStaysLinear_data();
     void hostileInputStaysLinear();
     void tablesAreBounded_data();
@@ -223,6 +230,67 @@
     QCOMPARE(MarkdownRenderer::render(markdown), html);
 }
 
+// Level 0 stands for a line that is no heading; the text column is then not compared.
+void tst_MarkdownRenderer::heading_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one hash") << "# Intro" << 1 << "Intro";
+    QTest::newRow("six hashes") << "###### Intro" << 6 << "Intro";
+    QTest::newRow("seven hashes") << "####### Intro" << 0 << "";
+    QTest::newRow("no space") << "#Intro" << 0 << "";
+    QTest::newRow("no hash") << "Intro" << 0 << "";
+    QTest::newRow("closing hashes removed") << "### Title ###" << 3 << "Title";
+    QTest::newRow("a lone closing hash stays") << "# #" << 1 << "#";
+    // The text comes back as typed. Escaping is left to the inline rules; done here, it would put
+    // the letters of the entity into the id.
+    QTest::newRow("text is not escaped") << "# Q&A と 設計" << 1 << "Q&A と 設計";
+}
+
+void tst_MarkdownRenderer::heading()
+{
+    QFETCH(QString, line);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    const auto found = MarkdownRenderer::heading(line);
+    QCOMPARE(found.has_value(), level > 0);
+    if (!found)
+        return;
+    QCOMPARE(found->level, level);
+    QCOMPARE(found->text, text);
+}
+
+// Each row is the headings of one document in order, and the ids they get.
+void tst_MarkdownRenderer::uniqueSlug_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("repeats") << QStringList{"Intro", "Intro", "Intro"}
+                             << QStringList{"intro", "intro-1", "intro-2"};
+    // The count belongs to the id and not to the heading as typed.
+    QTest::newRow("case") << QStringList{"Intro", "INTRO"} << QStringList{"intro", "intro-1"};
+    QTest::newRow("punctuation") << QStringList{"Hello, World!", "Hello World"}
+                                 << QStringList{"hello-world", "hello-world-1"};
+    // `A-1` is the first to ask for `a-1`, which the second `A` was given without asking for it.
+    QTest::newRow("suffixed id") << QStringList{"A", "A", "A-1", "A"}
+                                 << QStringList{"a", "a-1", "a-1", "a-2"};
+    QTest::newRow("nothing left") << QStringList{"***"} << QStringList{"section"};
+}
+
+void tst_MarkdownRenderer::uniqueSlug()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, ids);
+    MarkdownRenderer::Slugs slugs;
+    QStringList given;
+    for (const QString &text : std::as_const(headings))
+        given += MarkdownRenderer::uniqueSlug(text, slugs);
+    QCOMPARE(given, ids);
+}
+
 // These rows go to inlineHTML directly, so the expected text has no paragraph around it and no
 // line feed added at the end.
 void tst_MarkdownRenderer::inlineSpans_data()
@@ -372,6 +440,29 @@
     QTEST(marker->contentIndent, "contentIndent");
 }
 
+// isHorizontalRule takes its text without spaces, so the packed form is compared as well.
+void tst_MarkdownRenderer::horizontalRule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("packed");
+    QTest::addColumn<bool>("rule");
+
+    QTest::newRow("dashes") << "---" << "---" << true;
+    QTest::newRow("spaced underscores") << "_ _ _" << "___" << true;
+    QTest::newRow("spaced asterisks") << "* * *" << "***" << true;
+    QTest::newRow("mixed marks") << "- ** -" << "-**-" << false;
+    QTest::newRow("plus signs") << "+ + +" << "+++" << false;
+    QTest::newRow("words") << "a b c" << "abc" << false;
+}
+
+void tst_MarkdownRenderer::horizontalRule()
+{
+    QFETCH(QString, line);
+    const QString text = MarkdownRenderer::withoutSpaces(line);
+    QTEST(text, "packed");
+    QTEST(MarkdownRenderer::isHorizontalRule(text), "rule");
+}
+
 void tst_MarkdownRenderer::hostileInputStaysLinear_data()
 {
     QTest::addColumn<QString>("unit");
